The save-format tests check one key at a time. They would accept two properties that share a key, and they do not show that a property still reads its own value when the rest of the player's save is filled in. A real save is read as a whole, so either mistake could mix up a player's data. We want the suite to reject shared keys and to check a complete save read back together. It should also cover a save without TotalHit, which falls back to the high score, and GameData's helpers for composed keys. The existing per-key checks must stay.

The three tables in this suite pair a literal key with a getter and a setter, and each table is a local array inside its own test. The tests walk their table row by row. For a text row, "stored earlier" goes straight into the store and has to come out of the getter, and a value given to the setter has to be found in the store. That pins the key of one property well, but it says little about the properties taken together.

The first weakness is that nothing compares the rows with each other. Suppose someone adds a property by copying PlayerName and its row, and forgets to change the key in either place. Both rows then carry "PlayerName". The first row stores "stored earlier" and reads it back, and the second row does exactly the same, so the test passes. In the game, the two properties would overwrite each other in the player's save.

The second weakness is the order in which keys get filled. When the PlayDate row is checked, its test has not yet stored anything under "PlayerName" or "SELECTED_KNIFE". If the PlayDate getter wrongly preferred "SELECTED_KNIFE" whenever that key held something, it would still return "stored earlier" at that moment. An existing player has all of these keys at once, and that is the state worth testing.

Both gaps need the tables to be reachable from more than one test. I therefore turn each local array into a function, IntKeys, BoolKeys and TextKeys, that returns the rows as a vector. The rows stay as they are and keep their indentation, because a braced return inside a function nests to the same depth as the array inside the test. The three existing tests then loop over the returned rows, with their names and bodies otherwise unchanged.

I prefer functions to arrays at namespace scope. The rows hold std::function objects, so global arrays would be constructed before main runs, for no benefit. Building a short vector on each call costs nothing that matters in a test, and a range-based for loop keeps the returned temporary alive for the whole loop. Copying the tables into the new tests is the other option, but a row added to one copy could then be forgotten in the other.

For shared keys, I collect every key text from the three tables in a std::set and require each insertion to succeed. The revenue total has no table, so I seed the set with "TotalRevenue". In the copied-property example, the first insertion of "PlayerName" succeeds and the second reports false, so the test fails and prints the key. This check touches no store and depends on no game behaviour.

The key type does not matter for this check, and that is deliberate. An integer property and a text property under one name would also collide in a save, so all tables feed the same set instead of each having its own.

For the complete save, I add a small SampleSave description with one function that stores it and one that expects it. Integers count up from a starting number, booleans alternate, and each text is a prefix followed by its own key. With the first sample, "DailyRewardTimeBasedItemToBeClaim" holds 1 and "SAVE_LIFE_KEY" holds 2, so a getter that picks up its neighbour's integer gets a different number. The faulty PlayDate getter described above would return "first SELECTED_KNIFE" where "first PlayDate" is expected.

Booleans have only two values, so a single sample cannot tell every pair of them apart. The test therefore stores a second sample over the first, with the flags inverted: "MUSICKEY" goes from 1 to 0 and "SOUNDKEY" from 0 to 1. Every boolean getter then has to return both values while the rest of the save is present. The second sample also shifts the integers to start at 4, so a value remembered from the first read would show up.

Two details of the data need care. GameData documents that TotalDay wraps to 1 above 30, so the integers start low to keep that rule out of this test. The revenue values are 2.5 and 0.75, which a 32-bit float holds exactly, so comparing with the double that the getter returns needs no tolerance.

Some boolean rows have no getter. The expecting function must skip the call for them, because calling an empty std::function throws. It must still flip the flag for such a row, otherwise its sequence would drift away from the one that was stored. I keep the flip outside the condition for that reason.

A save can also lack a key. GameManager documents that TotalHit defaults to the current HighScore, and the complete-save test cannot show this because it fills every key. I start from the empty store of the fixture and put 12 under "HIGH_SCORE_KEY", so TotalHit has to read 12. When the high score becomes 20 it has to read 20, and once "TotalHit" itself holds 3 the fallback has to give way to 3.

GameData also offers pass-through helpers for keys composed at run time. Such keys cannot appear in a table, yet they are part of the same save, and a helper that altered the name would lose stored values. I check integers, booleans and texts against PlayerPrefs in both directions, and I check that an integer or text key that was never stored returns the caller's default. For IsBool I only test stored values, since its result for an absent key is not documented.

I leave one thing out on purpose. A test that writes the complete save through the setters would also need each setter to leave every other key alone, and that still has to be checked in the implementations before a test demands it. What I add relies on the documented behaviour of the getters, the TotalHit fallback and the pass-through helpers, so it should hold with the program as it stands.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameData.h"
 #include "core/GameManager.h"
@@ -43,14 +46,11 @@
     std::function<void(std::string_view)> set;
 };
 
-// Each row is tried in both directions: a value put straight into the store must come out of the
-// getter, and a value given to the setter must be found in the store. Testing getter against
-// setter alone would still pass if both used the same wrong key.
-TEST_F(SaveFormat, IntegersLiveUnderTheirKeys) {
-    // The key texts are repeated here on purpose of the check: if a key changes in the game code,
-    // the literal no longer matches and the row fails. A new integer property needs a row of its
-    // own to be covered.
-    const IntKey cases[] = {
+// The stored integer properties. The key texts are repeated here on purpose of the check: if a key
+// changes in the game code, the literal no longer matches and the row fails. A new integer
+// property needs a row of its own to be covered.
+std::vector<IntKey> IntKeys() {
+    return {
         {"DailyRewardTimeBasedItemToBeClaim", GameData::DailyRewardTimeBasedItemToBeClaim,
          GameData::set_DailyRewardTimeBasedItemToBeClaim},
         {"SAVE_LIFE_KEY", GameData::Life, GameData::set_Life},
@@ -79,7 +79,13 @@
         {"Selected_Category", GameManager::SelectedCategory, GameManager::set_SelectedCategory},
         {"Selected_Knife_Category", GameManager::SelectedKnifeCategory, GameManager::set_SelectedKnifeCategory},
     };
-    for (const auto& c : cases) {
+}
+
+// Each row is tried in both directions: a value put straight into the store must come out of the
+// getter, and a value given to the setter must be found in the store. Testing getter against
+// setter alone would still pass if both used the same wrong key.
+TEST_F(SaveFormat, IntegersLiveUnderTheirKeys) {
+    for (const auto& c : IntKeys()) {
         // The loop shares its expectations between rows, so the trace is what tells which key
         // failed.
         SCOPED_TRACE(c.key);
@@ -94,10 +100,9 @@
     }
 }
 
-// Booleans are pinned to exactly 1 and 0. A getter alone could not show this, since it might
-// accept other non-zero values as true.
-TEST_F(SaveFormat, BooleansLiveUnderTheirKeysAsOneOrZero) {
-    const BoolKey cases[] = {
+// The stored boolean properties, including the write-only ones.
+std::vector<BoolKey> BoolKeys() {
+    return {
         {"MUSICKEY", GameData::Music, GameData::set_Music},
         {"SOUNDKEY", GameData::Sound, GameData::set_Sound},
         {"VIBRATE_KEY", GameData::Vibrate, GameData::set_Vibrate},
@@ -117,7 +122,12 @@
         {"LeaderBoardUnlock_Tab", GameData::LeaderBoardUnlock, GameData::set_LeaderBoardUnlock},
         {"IsLeaderBoardLogin", GameData::IsLeaderBoardLogin, GameData::set_IsLeaderBoardLogin},
     };
-    for (const auto& c : cases) {
+}
+
+// Booleans are pinned to exactly 1 and 0. A getter alone could not show this, since it might
+// accept other non-zero values as true.
+TEST_F(SaveFormat, BooleansLiveUnderTheirKeysAsOneOrZero) {
+    for (const auto& c : BoolKeys()) {
         SCOPED_TRACE(c.key);
         c.set(true);
         // The fallback of -100 is neither 1 nor 0, so a missing key cannot pass for a stored
@@ -136,15 +146,19 @@
     }
 }
 
-// Follows the integer test's pattern for strings, then checks the one floating-point key
-// separately because it needs the float calls of the store.
-TEST_F(SaveFormat, TextsLiveUnderTheirKeys) {
-    const TextKey cases[] = {
+// The stored text properties.
+std::vector<TextKey> TextKeys() {
+    return {
         {"PlayDate", GameData::PlayDate, GameData::set_PlayDate},
         {"PlayerName", GameData::PlayerName, GameData::set_PlayerName},
         {"SELECTED_KNIFE", GameManager::SelectedKnife, GameManager::set_SelectedKnife},
     };
-    for (const auto& c : cases) {
+}
+
+// Follows the integer test's pattern for strings, then checks the one floating-point key
+// separately because it needs the float calls of the store.
+TEST_F(SaveFormat, TextsLiveUnderTheirKeys) {
+    for (const auto& c : TextKeys()) {
         SCOPED_TRACE(c.key);
         PlayerPrefs::SetString(c.key, "stored earlier");
         EXPECT_EQ(c.get(), "stored earlier");
@@ -160,4 +174,95 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("TotalRevenue", 0), 0.75f);
 }
 
+// A property copied together with its row, key included, passes the tests above, yet the two
+// properties would overwrite each other in a player's save.
+TEST_F(SaveFormat, NoTwoPropertiesShareAKey) {
+    std::set<std::string> seen = {"TotalRevenue"};  // the float key has no table
+    for (const auto& c : IntKeys()) EXPECT_TRUE(seen.insert(c.key).second) << c.key;
+    for (const auto& c : BoolKeys()) EXPECT_TRUE(seen.insert(c.key).second) << c.key;
+    for (const auto& c : TextKeys()) EXPECT_TRUE(seen.insert(c.key).second) << c.key;
+}
+
+// Describes a save with every key filled: the integers count up from firstNumber, the booleans
+// alternate from firstFlag, and each text is the prefix followed by its own key.
+struct SampleSave {
+    int firstNumber;  // low, because TotalDay wraps above 30
+    bool firstFlag;
+    std::string textPrefix;
+    float revenue;  // exact in binary
+};
+
+void StoreSave(const SampleSave& save) {
+    int number = save.firstNumber;
+    for (const auto& c : IntKeys()) PlayerPrefs::SetInt(c.key, number++);
+    bool flag = save.firstFlag;
+    for (const auto& c : BoolKeys()) {
+        PlayerPrefs::SetInt(c.key, flag ? 1 : 0);
+        flag = !flag;
+    }
+    for (const auto& c : TextKeys()) PlayerPrefs::SetString(c.key, save.textPrefix + c.key);
+    PlayerPrefs::SetFloat("TotalRevenue", save.revenue);
+}
+
+void ExpectSave(const SampleSave& save) {
+    int number = save.firstNumber;
+    for (const auto& c : IntKeys()) EXPECT_EQ(c.get(), number++) << c.key;
+    bool flag = save.firstFlag;
+    for (const auto& c : BoolKeys()) {
+        if (c.get) {
+            EXPECT_EQ(c.get(), flag) << c.key;
+        }
+        flag = !flag;  // also for the write-only rows, to stay in step with StoreSave
+    }
+    for (const auto& c : TextKeys()) EXPECT_EQ(c.get(), save.textPrefix + c.key) << c.key;
+    EXPECT_EQ(GameData::TotalRevenue(), static_cast<double>(save.revenue));
+}
+
+// An existing player has all keys at once, so no property may be distracted by the others. The
+// second save inverts the booleans, which makes every getter show both of its values.
+TEST_F(SaveFormat, AWholeSaveReadsBackTogether) {
+    const SampleSave first = {1, true, "first ", 2.5f};
+    StoreSave(first);
+    ExpectSave(first);
+    const SampleSave second = {4, false, "second ", 0.75f};
+    StoreSave(second);
+    ExpectSave(second);
+}
+
+// Without a stored value of its own, TotalHit follows the high score.
+TEST_F(SaveFormat, ASaveWithoutTotalHitFallsBackToTheHighScore) {
+    PlayerPrefs::SetInt("HIGH_SCORE_KEY", 12);
+    EXPECT_EQ(GameManager::TotalHit(), 12);
+    PlayerPrefs::SetInt("HIGH_SCORE_KEY", 20);
+    EXPECT_EQ(GameManager::TotalHit(), 20);
+    PlayerPrefs::SetInt("TotalHit", 3);
+    EXPECT_EQ(GameManager::TotalHit(), 3);
+}
+
+// Keys composed at run time fit in no table. The helpers must use the name exactly as given.
+TEST_F(SaveFormat, ComposedKeysAreUsedAsGiven) {
+    const std::string suffix = std::to_string(12);
+    const std::string number = "Composed Number_" + suffix;
+    EXPECT_EQ(GameData::GetInt(number, 42), 42);
+    GameData::SetInt(number, 5);
+    EXPECT_EQ(PlayerPrefs::GetInt(number, -100), 5);
+    PlayerPrefs::SetInt(number, 9);
+    EXPECT_EQ(GameData::GetInt(number, 42), 9);
+
+    const std::string flag = "Composed Flag_" + suffix;
+    GameData::SetBool(flag, true);
+    EXPECT_EQ(PlayerPrefs::GetInt(flag, -100), 1);
+    EXPECT_TRUE(GameData::IsBool(flag));
+    GameData::SetBool(flag, false);
+    EXPECT_EQ(PlayerPrefs::GetInt(flag, -100), 0);
+    EXPECT_FALSE(GameData::IsBool(flag));
+
+    const std::string text = "Composed Text_" + suffix;
+    EXPECT_EQ(GameData::GetString(text, "fallback"), "fallback");
+    GameData::SetString(text, "written");
+    EXPECT_EQ(PlayerPrefs::GetString(text, ""), "written");
+    PlayerPrefs::SetString(text, "stored earlier");
+    EXPECT_EQ(GameData::GetString(text, "fallback"), "stored earlier");
+}
+
 }  // namespace
